The audio slice tests are thin on bad input. The wrap table starts no frame before the stream, the join windows begin at frame 0, and a zero sample rate is checked only for its offset. Infinite samples per frame, a negative sample rate and slices that run backwards have no cases, although the header defines what they give. Please pin down those results, and check that a slice with a negative count or an unusable rate is refused by the buffer check. Callers rely on that refusal to send no audio. Keep the existing checks as they are.

The header promises that no input to `ComputeAudioSlice` is undefined. A negative or NaN product counts as sample 0, a product beyond the 64-bit range counts as the last 64-bit sample, and a rate of zero or less gives offset 0. The tests should hold the function to that promise at its edges, and at present they do so only in part. The gap is in the expectations, so I do not expect the function itself to need any change.

The wrap table at 25 fps has rows for frames 24 and 25 and for two frames around 2^31, but none below frame 0. Frame -1 is the interesting neighbour. A version that reduced the start with a mathematical modulo would put it at offset 46080 with 1920 sample frames, which looks like a perfectly normal slice, and every present row would still pass. By the contract, the start is a negative product and counts as 0, and the end is sample 0 as well, so the right answer is offset 0 and length 0. I add that row, frame -25, where a modulo would also give offset 0 and only the length betrays the mistake, and the smallest 64-bit frame number.

The join test has windows that start at 0, just before 2^31 and at 2^36. A window starting at -500 carries the same continuity rule across the start of the stream: the empty slices before it all sit at sample 0, and frame 0 must start there too. This uses the existing loop for every format, so it needs no new logic. The comment calls the 2^31 window the middle one, which stops being true with four windows, so that wording has to change as well.

For infinite samples per frame there are two different situations. With frame 10, both ends are beyond the 64-bit range, count as the same last sample and give an empty slice. I check only that its offset stays below 48000, as the test for a huge product already does, because the exact remainder has no meaning to anyone. Negative infinity, -1920.0 and 0.0 all lead to sample 0 at both ends, so there I can require offset 0 and length 0 exactly.

Frame 0 with infinity is less obvious. Zero times infinity is NaN, so the start is 0, while the end is infinite and counts as the last 64-bit sample. The length is the difference on the low 32 bits, and those bits are all set, so `sampleFrames` is -1. The comment above the undefined-product test says that the result is then an empty slice, which holds only when both ends are caught. I narrow that sentence and give the one-sided case its own test.

Two negative factors also deserve a case. Frame -10 with -1920.0 samples per frame gives a positive product of 19200, so nothing is caught, but the next frame gives 17280. The slice therefore starts at 19200 and has -1920 sample frames. I considered expecting an empty slice here, but that would contradict the documented formula and demand a behaviour change. What matters is that `SliceFitsBuffer` refuses both negative results, since callers send no audio for a slice that does not fit. The test checks the computed values and the refusal together.

The zero-rate check is weak in its present form. For frame 3 with 1920.0 samples per frame it requires only `offsetFrames` to be 0, so a slice with any length at all would pass. The length comes from samples 5760 to 7680 and does not involve the rate, so the stronger check requires 1920 and then requires the buffer check to reject the slice. A rate of -48000 gets the same treatment. It is worth its own lines because a guard that compares only with zero would let it through, and converting it to unsigned would make a huge divisor that leaves offset 5760 instead of 0.

In the buffer table, the negative-count row starts at offset 0, so its sum is below zero. A count of -1 from offset 47999 gives a sum of 47998, which is well inside the buffer, so only a real check of the sign rejects it. I also add the smallest and largest 32-bit counts and a negative rate.

The table also lacks an empty slice at the very end. With two seconds at 48000 Hz the limit is 96000, and the comparison includes it, so offset 96000 with no sample frames fits and offset 96001 does not.

I leave out a rate near the largest 32-bit value. Doubling it raises a separate question about arithmetic width, which has little to do with invalid input. The cases use only `std::numeric_limits` and the two functions already under test, so no new include is needed.

@@ -40,6 +40,11 @@
         {24, 46080, 1920},
         {kTwoTo31, 1920u * 23u, 1920},      // 2^31 mod 25 = 23
         {kTwoTo31 + 2, 0, 1920},
+        // Frames before the stream: both ends count as sample 0, so the slice is empty and does not
+        // wrap back to the end of a second.
+        {-1, 0, 0},
+        {-25, 0, 0},
+        {std::numeric_limits<std::int64_t>::min(), 0, 0},
     };
     for (const SliceCase& row : wraps) {
         const AudioSlice slice = ComputeAudioSlice(row.frame, samplesPerFrame, 48000);
@@ -76,9 +81,10 @@
         double frameRate;
     };
     const Format formats[] = {{48000, 25.0}, {48000, kNtsc}, {44100, 50.0}, {44100, 60000.0 / 1001.0}};
-    // The middle window has 500 frames on each side of 2^31. The last one tests that the product
-    // of frame and samples per frame is still precise enough at 2^36.
-    const std::int64_t windows[] = {0, kTwoTo31 - 500, std::int64_t{1} << 36};
+    // The first window starts 500 frames before the stream, where slices are empty, and runs into
+    // it. The third has 500 frames on each side of 2^31. The last one tests that the product of
+    // frame and samples per frame is still precise enough at 2^36.
+    const std::int64_t windows[] = {-500, 0, kTwoTo31 - 500, std::int64_t{1} << 36};
     for (const Format& format : formats) {
         const double samplesPerFrame = format.sampleRate / format.frameRate;
         const auto rate = static_cast<std::uint64_t>(format.sampleRate);
@@ -104,8 +110,40 @@
     }
 }
 
+// With unusable samples per frame, both ends of the slice count as the same sample, so the slice is
+// empty.
+TEST(ComputeAudioSlice, UnusableSamplesPerFrameGivesEmptySlice) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Both ends are the last 64-bit sample; as for any huge product, only the offset's bound counts.
+    const AudioSlice endless = ComputeAudioSlice(10, kInfinity, 48000);
+    EXPECT_EQ(endless.sampleFrames, 0);
+    EXPECT_LT(endless.offsetFrames, 48000u);
+    const double unusable[] = {-kInfinity, -1920.0, 0.0};
+    for (const double samplesPerFrame : unusable) {
+        const AudioSlice slice = ComputeAudioSlice(10, samplesPerFrame, 48000);
+        EXPECT_EQ(slice.offsetFrames, 0u) << samplesPerFrame << " samples per frame";
+        EXPECT_EQ(slice.sampleFrames, 0) << samplesPerFrame << " samples per frame";
+    }
+}
+
+// Some bad input gives a negative count. The buffer check has to refuse such a slice, because
+// callers rely on it to send no audio.
+TEST(ComputeAudioSlice, NegativeCountsDoNotFitBuffer) {
+    // 0 * infinity is NaN, so the slice starts at sample 0, but it ends at the last 64-bit sample.
+    // The low 32 bits of that distance are all set, which is -1.
+    const AudioSlice halfCaught = ComputeAudioSlice(0, std::numeric_limits<double>::infinity(), 48000);
+    EXPECT_EQ(halfCaught.offsetFrames, 0u);
+    EXPECT_EQ(halfCaught.sampleFrames, -1);
+    EXPECT_FALSE(SliceFitsBuffer(halfCaught, 48000));
+    // Two negative factors give a positive product, but the slice runs back from 19200 to 17280.
+    const AudioSlice backwards = ComputeAudioSlice(-10, -1920.0, 48000);
+    EXPECT_EQ(backwards.offsetFrames, 19200u);
+    EXPECT_EQ(backwards.sampleFrames, -1920);
+    EXPECT_FALSE(SliceFitsBuffer(backwards, 48000));
+}
+
 // A product that is NaN, negative or too large has no defined conversion to an integer, so such
-// input has to be caught before the cast. The result is then an empty slice.
+// input has to be caught before the cast. With both ends caught, the result is an empty slice.
 TEST(ComputeAudioSlice, UndefinedProductsGiveDefinedSlices) {
     const AudioSlice nan = ComputeAudioSlice(10, std::numeric_limits<double>::quiet_NaN(), 48000);
     EXPECT_EQ(nan.offsetFrames, 0u);
@@ -121,6 +159,13 @@
     // A rate of 0 would otherwise be the divisor when the offset is reduced.
     const AudioSlice noRate = ComputeAudioSlice(3, 1920.0, 0);
     EXPECT_EQ(noRate.offsetFrames, 0u);
+    EXPECT_EQ(noRate.sampleFrames, 1920);  // the length does not depend on the rate
+    EXPECT_FALSE(SliceFitsBuffer(noRate, 0));
+    // A negative rate taken as unsigned would be a huge divisor and leave the offset at 5760.
+    const AudioSlice negativeRate = ComputeAudioSlice(3, 1920.0, -48000);
+    EXPECT_EQ(negativeRate.offsetFrames, 0u);
+    EXPECT_EQ(negativeRate.sampleFrames, 1920);
+    EXPECT_FALSE(SliceFitsBuffer(negativeRate, -48000));
 }
 
 struct FitCase {
@@ -143,7 +188,13 @@
         {"0.5 fps: two seconds from a late offset", 100, 96000, 48000, false},
         {"empty slice", 47999, 0, 48000, true},
         {"negative count", 0, -1, 48000, false},
+        {"negative count, sum inside the buffer", 47999, -1, 48000, false},
+        {"smallest count", 0, std::numeric_limits<std::int32_t>::min(), 48000, false},
+        {"largest count", 0, std::numeric_limits<std::int32_t>::max(), 48000, false},
+        {"empty slice at buffer end", 96000, 0, 48000, true},
+        {"empty slice past buffer end", 96001, 0, 48000, false},
         {"no rate", 0, 0, 0, false},
+        {"negative rate", 0, 0, -48000, false},
         {"huge offset", std::numeric_limits<std::uint64_t>::max(), 1, 48000, false},
     };
     for (const FitCase& row : cases) {
